The font lifecycle tests make a game font and check that its handle dies at library end and after a screen-mode change. They never attach a lost flag, although that is how the game learns that its font must be made again. Please cover it: the flag is cleared when attached, is set when the library end, a mode change or the game's own release takes the font, and is left alone once detached. Also cover a device rebuild, where the game's font must keep its handle, settings and attached flag. The existing checks should stay.

The two lifecycle tests each make the game's font with the same CreateFontHandle call and later check IsFontHandleValid(game). In the first test the handle must be dead after EndMediaLibrary. In the second it must be dead after the change to 800 by 600, with exactly one live font left. Both checks describe the font from the library's side. Neither test calls AttachFontLostFlag, so the signal that the library gives the game goes unchecked.

That signal matters because of its contract. AttachFontLostFlag stores a caller's word and sets it to 0, and a release sets the word to 1. If graphics end emptied the font table without writing those words, the handle checks would still pass, yet a game that polls its word would go on drawing with a dead handle. The tests should therefore look at the word at the same moments at which they already look at the handle.

The first question is where the word lives. A local int32_t in each test body looks simplest, but it is unsafe when a check fails. An ASSERT that returns early destroys the local while the font record still points at it, and ScriptedLibraryTest::TearDown then calls EndMediaLibrary, which releases the font and writes through the pointer. A failed check would become a stray write into dead stack memory. A fixture member outlives TearDown, so I make the word a member, gameFontLost_.

With the word in the fixture, the creation call belongs there too. The arguments are identical in both tests, and every new case needs the same font with the same word attached. A small MakeGameFont method creates the font, attaches the word and returns the handle. It sets the word to 1 before attaching and expects 0 afterwards, so each use also proves that attaching clears a stale value. The callers keep their own ASSERT on IsFontHandleValid, so no existing check is lost.

Take the library end as an example. Under the present lines, the first test ends with a font count of 0 and IsFontHandleValid(game) equal to 0, and no word exists. Under the new lines, gameFontLost_ is 0 when MakeGameFont returns and must be 1 after EndMediaLibrary. If the end path skipped the write, the present test would pass and the new one would fail with 0 against 1.

The screen-mode test gains the same check, and then the step that a game would take next: it makes its font again. The default font there has size 20 and thickness 3, while the game passes -1 for its size, which the font module reads as 16. The new font must therefore report 16 through GetFontHandleSize, and the live count must go from 1 to 2. This shows that the default font's settings, which survive the change, do not leak into fonts that the game makes afterwards. I do not compare the new handle with the old one, because the table is cleared when graphics starts and the check numbers probably start over, so the two values may be equal.

A device rebuild follows the opposite rule. RecreateAllFonts promises to make every font again in its own slot with its own check number, keeping its character spacing and lost flag. The new rebuild case sets a spacing of 3 and rebuilds twice. After each rebuild it finds the record through the old handle and expects size 16, thickness 6, font type 2 and spacing 3, with LostFlag still pointing at gameFontLost_. I look the record up again on every pass, since the rebuild may well replace the block and a kept pointer could dangle. Two passes are worthwhile because a value copied wrongly on the first may only show on the second.

An implementation that did nothing would also keep all those values, so the case needs evidence that fonts were really made again. The test backend records every open, and I require the number of opens to grow across each rebuild. I do not pin the exact growth, because it depends on how many fonts the library holds for itself. The default font's handle, taken before the rebuilds, must stay valid as well.

I deliberately leave one value unstated in the rebuild case, namely the word immediately after RecreateAllFonts. The contract says that the font keeps its lost flag, which covers the attachment, but it does not say whether the rebuild writes 1 on the way. It probably does, as a hint that cached contents are gone, but I do not want to fix that in a test on a guess. The case writes 0 itself, releases the font and expects 1. That proves that the attachment still works after two rebuilds, whatever the intermediate value was.

The last case covers what the game does itself. Releasing its font must answer 0, set the word to 1, return the live count to its earlier value and leave the default font alone. The test then writes 0 into the word and releases the same handle again. The handle is now dead, so the answer must be -1 and the word must stay 0. A second font made afterwards gets the next check number, so even if it takes the same slot its handle differs and the old handle stays invalid.

The same case then detaches the word from the second font by attaching null, which the contract defines as no word at all. The word is 0 from MakeGameFont, the library ends, and the handle must be dead while the word is still 0. Without the detach, the same sequence gives 1, which is exactly what the library-end test expects, so the two cases together separate an attached word from a detached one.

Nothing outside the tests has to change, since every font-handle function involved is already declared in font_handles.h. SetFontCharSpacing has no documented result, so I check its effect through the record instead of its return value. The comment at the top should also mention the device rebuild and the lost flag, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fonts inside the library's start and end and across a screen-mode change, on the
-// scripted window backend and the fixed-metric test font.
+// The fonts inside the library's start and end, across a screen-mode change and across a
+// device rebuild, and the lost flag that tells the game its font is gone, on the scripted
+// window backend and the fixed-metric test font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,18 @@
     plat::UseSystemFontBackend();
   }
 
+  // The game's font, anti-aliased, with gameFontLost_ attached as its lost flag.
+  int MakeGameFont() {
+    const int font = CreateFontHandle("ＭＳ 明朝", -1, -1, 2, -1, -1, 0, -1, -1);
+    gameFontLost_ = 1;  // attaching clears it
+    EXPECT_EQ(AttachFontLostFlag(font, &gameFontLost_), 0);
+    EXPECT_EQ(gameFontLost_, 0);
+    return font;
+  }
+
   plat::TestFontBackend* fonts_ = nullptr;
+  // A member, not a test's local: the library's end in TearDown may still write it.
+  int32_t gameFontLost_ = 0;
 };
 
 TEST_F(FontLifecycleTest, LibraryStartMakesTheDefaultFontAndEndReleasesEveryFont) {
@@ -54,19 +66,20 @@
   EXPECT_EQ(open->faceCp932, "ＭＳ ゴシック");
 
   // The game's font.
-  const int game = CreateFontHandle("ＭＳ 明朝", -1, -1, 2, -1, -1, 0, -1, -1);
+  const int game = MakeGameFont();
   ASSERT_EQ(IsFontHandleValid(game), 1);
   EXPECT_EQ(GetDefaultFontSize(), 16);
 
   EndMediaLibrary();
   EXPECT_EQ(LiveFontCount(), 0);
   EXPECT_EQ(IsFontHandleValid(game), 0);
+  EXPECT_EQ(gameFontLost_, 1);
 }
 
 TEST_F(FontLifecycleTest, ScreenModeChangeKeepsTheDefaultFontsSizeAndThickness) {
   ASSERT_EQ(InitMediaLibrary(), 0);
   ASSERT_EQ(SetDefaultFontSizeThickness(nullptr, 20, 3), 0);
-  const int game = CreateFontHandle("ＭＳ 明朝", -1, -1, 2, -1, -1, 0, -1, -1);
+  const int game = MakeGameFont();
   ASSERT_EQ(IsFontHandleValid(game), 1);
 
   ASSERT_EQ(ChangeScreenMode(800, 600, -1, 0, -1), 0);
@@ -78,6 +91,63 @@
   // Graphics started afresh: only the default font is made again.
   EXPECT_EQ(IsFontHandleValid(game), 0);
   EXPECT_EQ(LiveFontCount(), 1);
+  // The game learns it from its lost flag and makes its font again, at its own size.
+  EXPECT_EQ(gameFontLost_, 1);
+  const int again = MakeGameFont();
+  ASSERT_EQ(IsFontHandleValid(again), 1);
+  EXPECT_EQ(GetFontHandleSize(again), 16);
+  EXPECT_EQ(LiveFontCount(), 2);
+}
+
+TEST_F(FontLifecycleTest, DeviceRebuildKeepsTheGamesFontUnderItsHandle) {
+  ASSERT_EQ(InitMediaLibrary(), 0);
+  const int defaultFont = QueryDefaultFontHandle();
+  const int game = MakeGameFont();
+  ASSERT_EQ(IsFontHandleValid(game), 1);
+  SetFontCharSpacing(3, game);
+  for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    const size_t opens = fonts_->Opens().size();
+    EXPECT_EQ(RecreateAllFonts(), 0);
+    EXPECT_GT(fonts_->Opens().size(), opens) << rebuild;  // the fonts really were made again
+    const FontRecord* r = FontRecordFromHandle(game);
+    ASSERT_NE(r, nullptr) << rebuild;
+    EXPECT_EQ(r->Size, 16) << rebuild;
+    EXPECT_EQ(r->Thickness, 6) << rebuild;
+    EXPECT_EQ(r->FontType, 2) << rebuild;
+    EXPECT_EQ(r->CharSpacing, 3) << rebuild;
+    EXPECT_EQ(r->LostFlag, &gameFontLost_) << rebuild;
+    EXPECT_EQ(IsFontHandleValid(defaultFont), 1) << rebuild;
+  }
+  // The flag still follows the font.
+  gameFontLost_ = 0;
+  EXPECT_EQ(ReleaseFontHandle(game), 0);
+  EXPECT_EQ(gameFontLost_, 1);
+}
+
+TEST_F(FontLifecycleTest, ReleaseSetsTheLostFlagOnceAndADetachedFlagIsLeftAlone) {
+  ASSERT_EQ(InitMediaLibrary(), 0);
+  const int defaultFont = QueryDefaultFontHandle();
+  const int fonts = LiveFontCount();
+  const int game = MakeGameFont();
+  ASSERT_EQ(IsFontHandleValid(game), 1);
+  EXPECT_EQ(ReleaseFontHandle(game), 0);
+  EXPECT_EQ(gameFontLost_, 1);
+  EXPECT_EQ(LiveFontCount(), fonts);
+  EXPECT_EQ(IsFontHandleValid(defaultFont), 1);
+  // The handle is dead now: a second release is refused and writes nothing.
+  gameFontLost_ = 0;
+  EXPECT_EQ(ReleaseFontHandle(game), -1);
+  EXPECT_EQ(gameFontLost_, 0);
+
+  const int second = MakeGameFont();
+  ASSERT_EQ(IsFontHandleValid(second), 1);
+  EXPECT_NE(second, game);
+  EXPECT_EQ(IsFontHandleValid(game), 0);
+  // Null takes the flag off the font: the library's end does not write it.
+  EXPECT_EQ(AttachFontLostFlag(second, nullptr), 0);
+  EndMediaLibrary();
+  EXPECT_EQ(IsFontHandleValid(second), 0);
+  EXPECT_EQ(gameFontLost_, 0);
 }
 
 }  // namespace
